The settings corpus holds just one saved login, and it always remembers exactly one server. The login file can hold zero to two servers, so the fuzzer has to discover the other two counts by itself. Please have the corpus also include a valid saved login with no remembered server and one with two different servers. The existing login seed should keep its name and contents.

The login part of settings() sets an account, fills one server entry and calls saveLoginInfoTo once, with a list of one entry and index 0. The result becomes the seed "login_info", so the only login sample the settings target receives has a server count of 1. The declaration of the saved format gives the count as 0 to 2, followed by that many records of 98 bytes, so the shortest and longest valid forms are absent. A fuzzer that starts from the present seed must change the count and the length together to reach either of them, which is an unlikely pair of mutations.

I want to keep producing these files through the game's own save function. The comment in settings() gives the reason: the seed follows the saved format without a second description of it here. Building the bytes by hand, or patching the count in a finished file, would create that second description. The documented behaviour of saveLoginInfoTo covers all three forms. An index outside the list leaves the remembered records as they are, and a valid index puts the chosen server in front of them. Index -1 with nothing remembered therefore gives zero servers, and choosing a second server while the first is remembered gives two.

The saving, copying and failure counting would otherwise appear three times, so I move them into a small helper, loginSeed, which takes the seed name, the server list and the chosen index. Each save that fails still raises g_failures, and the copy only follows a successful save, so an older LoginInfo.bin in the scratch folder cannot pass for a new seed. I also set g_lastLoginServerNum and the first remembered entry explicitly before the saves that depend on them. The save probably updates those globals itself, but then the seeds do not rest on that. The second entry begins with 2 where the first begins with 1, in case the save treats equal servers as one.

In sizes, the header before the records is 1 + 72 + 56 = 129 bytes, and the selector adds one byte in front. At present the one login seed is 228 bytes, with the count 1 directly after the selector. With the new calls, index -1 gives a seed of 130 bytes with count 0, index 0 gives the same 228 bytes as today, and index 1 gives 326 bytes with count 2 and the second server's record first. Passing a list of two entries with index 0 does not alter the existing seed, because only the chosen entry is saved.

A check on the generated corpus should pin down those three sizes and counts, the order of the two records, and that "login_info" stays byte for byte what it is now. It should also confirm that saveLoginInfoTo returns true for index -1. Its description implies that the file is still written in that case, but if it returned false, the run would count a failure and end with status 1.

@@ -265,6 +265,16 @@
     put("records", "states", states);
 }
 
+// Saves the last login with servers[chosen] put in front of the remembered ones, then copies the
+// file as a seed of the settings target. An index outside the list adds no server.
+void loginSeed(const fs::path& scratch, const std::string& name, const std::vector<const uint8_t*>& servers,
+               int chosen) {
+    if (Dunmarrow::Config::saveLoginInfoTo(scratch.string().c_str(), servers.data(), servers.size(), chosen))
+        copyFile("settings", name, scratch / "LoginInfo.bin", 1);
+    else
+        ++g_failures;
+}
+
 void settings(const fs::path& scratch) {
     namespace C = Dunmarrow::Config;
     // Resetting first means that the two values set below are the ones this function chooses, and
@@ -280,13 +290,20 @@
         ++g_failures;
     // A remembered login without a sealed password (the key differs on every machine).
     std::strncpy(Dunmarrow::Data::g_szLoginAccount, "player01", sizeof Dunmarrow::Data::g_szLoginAccount - 1);
-    // Eight bytes are given; the rest of the entry is zero.
-    uint8_t server[Dunmarrow::Data::kServerInfoSize] = {1, 0, 's', 'e', 'r', 'v', 'e', 'r'};
-    const uint8_t* servers[] = {server};
-    if (C::saveLoginInfoTo(scratch.string().c_str(), servers, 1, 0))
-        copyFile("settings", "login_info", scratch / "LoginInfo.bin", 1);
-    else
-        ++g_failures;
+    // Eight bytes are given in each; the rest of the entry is zero.
+    const uint8_t server[Dunmarrow::Data::kServerInfoSize] = {1, 0, 's', 'e', 'r', 'v', 'e', 'r'};
+    const uint8_t second[Dunmarrow::Data::kServerInfoSize] = {2, 0, 's', 'e', 'c', 'o', 'n', 'd'};
+    const std::vector<const uint8_t*> servers = {server, second};
+    // The file holds zero to two servers, and each count gets a seed. With nothing remembered,
+    // index -1 leaves the count at zero and index 0 makes it one.
+    Dunmarrow::Data::g_lastLoginServerNum = 0;
+    loginSeed(scratch, "login_info_no_server", servers, -1);
+    loginSeed(scratch, "login_info", servers, 0);
+    // The first server is set as remembered here, whatever the save before left in place, so the
+    // second one goes in front of it and the file holds both.
+    Dunmarrow::Data::g_lastLoginServerNum = 1;
+    std::memcpy(Dunmarrow::Data::g_LastLoginInfo[0].data(), server, sizeof server);
+    loginSeed(scratch, "login_info_two_servers", servers, 1);
 }
 
 void tables(const fs::path& assets) {
